In describe_page, the name of a recorded operation and the operands written after it are decided in two separate switches that have to be kept in step by hand. An operation that is given a name but no case of its own falls into a default that prints four numbers, whether or not they mean anything for that call. That would put a misleading line on a golden page without any warning. Please have the name and the operand layout of an operation decided together, with no such catch-all. The text of existing golden pages must stay exactly as it is.

describe_page writes one line per record, and two switches over gdi::Dc_Op determine that line. The first one, in op_name, gives the name, or null for a record that is left out. The second one, in describe_page, chooses the operands. Nothing ties the two together except the comment above op_name, which asks whoever adds an operation to look at the other switch as well.

The weak point is the default of the second switch. It prints r.v[0] to r.v[3] and then adds flags and text if the operation is draw_text. Only rectangle and draw_text are meant to arrive there, and again only a comment says so. Any operation that gains a name in op_name without a case in describe_page lands there too, and it compiles and runs without complaint.

Suppose someone names polyline in op_name and stops there. A record keeps its point list in the points field, so v probably stays at its initial zeros, and the line would read "polyline 0,0,0,0" wherever the line runs. With ext_text_out the result is probably worse, because four plausible numbers appear while the text, which matters most, is missing. Once such a line is accepted into a golden file, it looks like a check but does not do the work of one.

I want the decision about an operation to sit in one place. op_name therefore becomes op_form, which returns a small struct with the name and an Operands value that says what follows the name. Someone who names an operation then writes its layout in the same return statement, next to the names and layouts of its neighbours. The switch in describe_page no longer knows about operations at all and only knows how to print each layout.

The layouts follow directly from what is printed today: nothing, one value, a point, a rectangle, a font, a point with text, and a rectangle with flags and text. That makes seven enumerators for fifteen named operations. The switch over Operands covers all seven and has no default, so a compiler that warns about unhandled enumerators can point out a layout that is added without printing code. The present switch cannot give that help, because its default accepts everything.

A smaller step would be to keep both switches and make the default of the second one print nothing or throw. That would remove the misleading numbers, but the two lists would still have to agree, and the mistake would only surface when a page with that operation is described. Another possibility is one switch that writes both the name and the operands straight to the stream. It would repeat the output code for the six operations that print a point, so I prefer to separate choosing a layout from printing it.

The printed text must not move by a single character, because UI_Kit_Form_test.cpp compares the result of describe_page with kit_form_small.txt and kit_cover.txt. A rectangle record with 10, 20, 110 and 60 in v gives "rectangle 10,20,110,60" today through the default. With op_form it gets Operands::rect, and the same output statement produces the same line.

For draw_text, take a record with 0, 0, 200 and 16 in v, flags of 36 and the text Name. Today the default prints the four numbers, and the inner condition on draw_text adds the rest, which gives "draw_text 0,0,200,16 0x24 'Name'". In the new form the layout is rect_flags_text, which shares the output of the four numbers with rect and then adds flags and text. The line is identical. The switch back to std::dec has to stay, because otherwise a following move_to to 16,32 would come out as "move_to 10,20".

Operations without a name keep being left out. op_form returns a null name for them from its own default, and describe_page still skips such a record before it writes anything. I am deliberately not giving names to further drawing calls here. If one of the two golden pages contains such a call, a new line would appear and the comparison would fail, so that would have to be a separate decision made together with the golden files.

One gap remains in what the compiler enforces. Op_Form is a plain aggregate, so a return with only a name would still compile, and its layout would be Operands::none. The consequence is a bare name on the line instead of invented numbers, which is easy to notice when a golden page is reviewed. I think that is acceptable, and a constructor just to forbid it would be more machinery than this helper needs.

The comments have to follow the code. The file header mentions op_name, and the remark that pen and brush properties do not show up belongs beside select_pen and select_brush, where that choice is now made. The two golden comparisons already guard the operations that occur on those pages. A direct test could build a Metafile with one record per named operation, place a move_to with coordinates of 10 or more after a draw_text, and compare the whole string. That would pin down every layout as well as the return to decimal.

@@ -1,6 +1,6 @@
 /*
  * Turns a recorded page into text, one line per call, for comparison with a golden page.
- * describe_page walks the records in drawing order, takes the name of each from op_name and adds
+ * describe_page walks the records in drawing order, takes the name of each from op_form and adds
  * the operands that its operation uses.
  */
 #include "tests/reports/Print_Test_Support.h"
@@ -9,43 +9,51 @@
 
 namespace {
 
-// Null means that describe_page leaves the record out. The names are part of the golden pages, so
-// renaming one changes them. An operation added here also needs a look at the switch in
-// describe_page, whose default prints four values.
-const char* op_name(gdi::Dc_Op op) {
+// What describe_page writes after the name of a record.
+enum class Operands { none, value, point, rect, font, point_text, rect_flags_text };
+
+struct Op_Form {
+    const char* name;
+    Operands operands;
+};
+
+// A null name means that describe_page leaves the record out. The names and the operands are part
+// of the golden pages, so changing either changes them.
+Op_Form op_form(gdi::Dc_Op op) {
     switch (op) {
     case gdi::Dc_Op::save:
-        return "save";
+        return {"save", Operands::none};
     case gdi::Dc_Op::restore:
-        return "restore";
+        return {"restore", Operands::value};
     case gdi::Dc_Op::map_mode:
-        return "map_mode";
+        return {"map_mode", Operands::value};
     case gdi::Dc_Op::window_ext:
-        return "window_ext";
+        return {"window_ext", Operands::point};
     case gdi::Dc_Op::viewport_ext:
-        return "viewport_ext";
+        return {"viewport_ext", Operands::point};
     case gdi::Dc_Op::window_org:
-        return "window_org";
+        return {"window_org", Operands::point};
     case gdi::Dc_Op::viewport_org:
-        return "viewport_org";
+        return {"viewport_org", Operands::point};
+    // A change of pen or brush properties does not show up in a golden page, only the selection.
     case gdi::Dc_Op::select_pen:
-        return "select_pen";
+        return {"select_pen", Operands::none};
     case gdi::Dc_Op::select_brush:
-        return "select_brush";
+        return {"select_brush", Operands::none};
     case gdi::Dc_Op::select_font:
-        return "select_font";
+        return {"select_font", Operands::font};
     case gdi::Dc_Op::move_to:
-        return "move_to";
+        return {"move_to", Operands::point};
     case gdi::Dc_Op::line_to:
-        return "line_to";
+        return {"line_to", Operands::point};
     case gdi::Dc_Op::rectangle:
-        return "rectangle";
+        return {"rectangle", Operands::rect};
     case gdi::Dc_Op::text_out:
-        return "text_out";
+        return {"text_out", Operands::point_text};
     case gdi::Dc_Op::draw_text:
-        return "draw_text";
+        return {"draw_text", Operands::rect_flags_text};
     default:
-        return nullptr;
+        return {nullptr, Operands::none};
     }
 }
 
@@ -54,43 +62,33 @@
 std::string describe_page(const gdi::Metafile& page) {
     std::ostringstream out;
     for (const gdi::Dc_Record& r : page.records()) {
-        const char* name = op_name(r.op);
-        if (name == nullptr) {
+        const Op_Form form = op_form(r.op);
+        if (form.name == nullptr) {
             continue; // state set-up recorded at page start
         }
-        out << name;
-        switch (r.op) {
-        case gdi::Dc_Op::select_font:
+        out << form.name;
+        switch (form.operands) {
+        case Operands::font:
             out << ' ' << r.font.height << ' ' << r.font.weight << " '" << r.font.face_name()
                 << '\'';
             break;
-        // Only the selection is shown, so a change of pen or brush properties does not show up in
-        // a golden page.
-        case gdi::Dc_Op::save:
-        case gdi::Dc_Op::select_pen:
-        case gdi::Dc_Op::select_brush:
+        case Operands::none:
             break;
-        case gdi::Dc_Op::restore:
-        case gdi::Dc_Op::map_mode:
+        case Operands::value:
             out << ' ' << r.v[0];
             break;
-        case gdi::Dc_Op::move_to:
-        case gdi::Dc_Op::line_to:
-        case gdi::Dc_Op::window_ext:
-        case gdi::Dc_Op::viewport_ext:
-        case gdi::Dc_Op::window_org:
-        case gdi::Dc_Op::viewport_org:
+        case Operands::point:
             out << ' ' << r.v[0] << ',' << r.v[1];
             break;
-        case gdi::Dc_Op::text_out:
+        case Operands::point_text:
             out << ' ' << r.v[0] << ',' << r.v[1] << " '" << r.text << '\'';
             break;
-        default:
+        case Operands::rect:
+        case Operands::rect_flags_text:
             out << ' ' << r.v[0] << ',' << r.v[1] << ',' << r.v[2] << ',' << r.v[3];
-            if (r.op == gdi::Dc_Op::draw_text) {
-                // Of the named operations only rectangle and draw_text reach the default. The
-                // stream keeps hex until told otherwise, so without dec the coordinates of later
-                // records would come out in hex.
+            if (form.operands == Operands::rect_flags_text) {
+                // The stream keeps hex until told otherwise, so without dec the coordinates of
+                // later records would come out in hex.
                 out << " 0x" << std::hex << r.flags << std::dec << " '" << r.text << '\'';
             }
             break;
